Setting the wallpaper with a relative path such as `pics\sea.bmp` hands that text to Windows unchanged and saves it in the user's settings, where it loses its meaning once the current directory is different. When a relative path names an existing file from the current directory, the full path should be set and saved instead. Full paths, empty text and names not found there should be passed on as today.

`SetDesktopWallpaper` passes `path` straight to `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER`. The flags include `SPIF_UPDATEINIFILE`, so the text is also written to the user's profile and outlives the process. A relative path depends on the current directory of the process that supplied it. Whatever reads the setting later, probably at the next sign-in, has a different current directory and is unlikely to find the picture.

The path has to be resolved while the right current directory is still known, which is just before the system call. `GetFullPathNameA` does that with the process's own directory, and it also covers forms such as `C:sea.bmp` and `\pics\sea.bmp`, which joining strings by hand would easily get wrong. The caller in the wallpaper module passes the script's text, or an empty string, and only looks at the boolean, so the signature can stay as it is. I use a `MAX_PATH` buffer in `SetDesktopWallpaper`, so the resolved text is alive for the whole call and needs no allocation.

Resolving everything unconditionally would be wrong. The function's contract treats an empty path as no wallpaper, so empty text has to go through untouched, and so does a null pointer. Some bare names may also mean something to Windows itself, such as a picture it looks up in its own directory. I therefore substitute the full path only if `GetFileAttributesA` finds it and it is not a directory. If resolution fails, or the result does not fit in the buffer, the original text is passed on and Windows decides as it does now. A path that is already full skips resolution, because `GetFullPathNameA` would also rewrite its slashes and dot segments, which nobody needs here. One consequence remains: a bare name that exists in the current directory now always means that file, even if Windows would have found another one with the same name.

Take a current directory of `C:\game` that contains `pics\sea.bmp`. With the input `pics\sea.bmp`, the present code passes and saves `pics\sea.bmp`; the new code passes and saves `C:\game\pics\sea.bmp`. With `D:/art/sky.bmp`, both pass exactly `D:/art/sky.bmp`, because a drive letter, a colon and either kind of slash count as a full path. With `missing.bmp`, which is not in `C:\game`, both pass `missing.bmp`, and the result is still whatever `SystemParametersInfoA` reports.

The wallpaper call goes directly to the system, so an automated test would change the real desktop. A manual check on Windows should set a relative path, confirm that the saved wallpaper setting holds the full path, and then confirm that an empty path still clears the picture. It should also try a directory name, which must be passed on as given.

@@ -9,6 +9,28 @@
 namespace {
 
 HWND Window(intptr_t window) { return reinterpret_cast<HWND>(window); }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when path means the same file whatever the current directory is: a drive with a slash after
+// the colon, or a network path. C:sea.bmp and \sea.bmp still depend on the current directory.
+bool IsFullPath(const char *path) {
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[0] && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The text to hand to SPI_SETDESKWALLPAPER. The setting is saved and read again later from another
+// current directory, so a relative path to an existing file is written out in full into full.
+// Anything else, such as an empty path or a name that only Windows can find, is given back as is.
+const char *WallpaperFile(const char *path, char (&full)[MAX_PATH]) {
+  if (!path || !*path || IsFullPath(path)) return path;
+  // A length of MAX_PATH or more means that full was too small and holds no usable path.
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  return full;
+}
 
 // Enumeration goes on while this returns TRUE. The first window whose style has WS_SYSMENU is
 // stored through found, the address of an HWND, and FALSE stops the walk there.
@@ -60,7 +82,9 @@
 }  // namespace
 
 bool SetDesktopWallpaper(const char *path) {
-  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(path),
+  // full has to outlive the call, because WallpaperFile may return a pointer into it.
+  char full[MAX_PATH];
+  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(WallpaperFile(path, full)),
                                SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) == 1;
 }
 
